In a detail band, the template for a check box, radio button group, edit field or drop-down list is made from the first row, and later rows contribute only their value and tab index. If a later row's field is disabled while the first row's is not, or the other way round, the generated page shows it in the first row's state. Edit fields have the same problem with readonly. Each row should appear as the report page has it, with a radio group disabled or enabled as a whole. Pages whose rows agree must generate the same output as today.

The cells of a detail band share one template. The first row writes it, and a later row, the case where `templateCase` is false, only adds its data element and perhaps a tab index case. In `WriteEditFieldCell` a later row appends `DomAttr(input, u"value")` to its data and returns `xsOk`. The check box and radio operations return in the same way once the data holds the value.

So nothing about a later row's `disabled` or `readonly` attribute reaches the output. The comment on the edit field says it openly: the value comes from the row, the rest from the first row's input. That holds for a size or a class, but `disabled` and `readonly` may well differ from row to row, for example when a report locks finished rows.

The edit field already looks at `readonly` on every row, but only to put `gob="text"` on the data under XML client paging with several rows per detail. That mark does not tell the template to set the attribute, and it is absent under the other paging methods. I leave it exactly as it is.

The obvious solution is to emit a test for each state in every template and to write the state into every data element. I reject it because it changes the style sheet and the data of every page, including the many where all rows agree. Those pages are correct today, and anything that compares their output would see a difference for no gain.

Tab indexes suggest a better pattern: `AddLaterRowTabIndex` extends the first row's template when a later row needs it. I follow that. A later row compares its own state with the one its template gives. If they are equal, nothing is written anywhere. If they differ, the row's data element gets an attribute named after the state, `"true"` or `"false"`, and the first such row turns the state in the template into an `xsl:if`.

The test depends on what the template started with. If the first row lacks the state, the test is `@disabled='true'`, so the earlier rows, which carry no mark, stay enabled. If the first row has it, the literal attribute is removed and the test becomes `not(@disabled='false')`, so the unmarked rows stay disabled. No earlier data element has to be revisited. This matters because finished detail rows can be spooled out of the data document before a later row is met.

A third row must still be able to tell what the first row's state was after the literal attribute has gone. I read it from the test itself: a template with `not(@disabled='false')` counts as having the state, and one with the other test does not. The same check keeps a second differing row from adding a second `xsl:if`.

Take an edit field whose data name is `qty`, with values 5, 7 and 9, where only the second row is `readonly`. Under the present lines, leaving `gob` aside, the data is `<qty>5</qty>`, `<qty>7</qty>` and `<qty>9</qty>`, and all three inputs come out editable. Under the new lines the second element becomes `<qty readonly="true">7</qty>`, and the template's input starts with an `xsl:if` on `@readonly='true'` that sets `readonly` to `readonly`. Only the second input is then read-only.

In the opposite case, the first row's list is disabled and the second row's is not. Today the second row's list comes out disabled as well. With the change, the second row's data carries `disabled="false"`, the copied select loses its literal attribute, and `not(@disabled='false')` sets it for every row except that one. A third, disabled row matches the first and gets no mark.

Position matters in the template. XSLT 1.0 accepts attributes on an element only before its content, and a select already holds its options, or the call that produces them, by the time a later row arrives. `AddStateTest` appends at the end, so I then move the new `xsl:if` in front of the first existing child with `xmlAddPrevSibling`, which unlinks the node itself. The instruction carries no `name` attribute, so a search for the `tabindex` instruction by name is not misled.

I look the template up by the name the row's data element was made with, because that is the name the template must match to show it. `FindTemplate` searches from the last template backwards, so with two templates of the same name it picks the one an XSLT processor normally prefers. If there is no template, or its element is of another kind than the row's field, the row is left as it is today. The lookup costs one search per later field, as the tab index case already does.

A radio group has one data element for several buttons, so I compare the row's buttons with the template's in order. If the whole group changes state, each differing button asks for the same mark and they agree. If the same single button is disabled in every row, no pair differs and nothing changes. One mark cannot describe a row that disables one button while enabling another relative to the first row, so the feature is about the group as a whole. A check box needs only the first `input` of its copy.

A data element can now carry two attributes, for instance `gob` and `readonly` on the same edit field. `SpoolDetached` is documented to write an element directly only where it is plain and to leave the rest to libxml2, so this is probably fine, but it still has to be checked with a spooled page. A client script that reads the data meets an extra attribute only on rows that differ.

Tests should run the style sheet over the data for each of the four kinds, once with the first row enabled and a later one disabled, and once reversed, and check the state of each row. A third row that agrees with the first should show that its data is unmarked and that the template holds a single test. For the select, a test should confirm that the attribute survives although options follow it. Finally, a page whose rows agree, disabled or not, should produce the same style sheet and data as before.

@@ -77,6 +77,23 @@
     return nullptr;
 }
 
+// The next sibling of node that has node's own name.
+xmlNode* NextOfName(xmlNode* node) {
+    const std::u16string name = DomName(node);
+    for (xmlNode* c = node->next; c != nullptr; c = c->next) {
+        if (DomName(c) == name) return c;
+    }
+    return nullptr;
+}
+
+// Whether a child element of element is an instruction on the given test.
+bool HasTest(xmlNode* element, std::u16string_view test) {
+    for (xmlNode* c = element->children; c != nullptr; c = c->next) {
+        if (DomIsElement(c) && DomAttr(c, u"test") == test) return true;
+    }
+    return false;
+}
+
 xmlNode* LastElement(xmlNode* parent) {
     if (parent == nullptr) return nullptr;
     for (xmlNode* c = parent->last; c != nullptr; c = c->prev) {
@@ -226,6 +243,61 @@
     xmlNode* target = ChildWithName(holder, u"tabindex");
     if (target == nullptr) return xsOk;  // no first-row instruction: no case
     return gen.AddTabIndexCase(target, DomAttr(tabbed, u"tabindex"), false);
+}
+
+// The element copy in the template that matches dataName: what shows a
+// later row's cell (null when there is no such template).
+int32_t FindShownCopy(LXXSLTGenerator& gen, std::u16string_view dataName, xmlNode** copy) {
+    xmlNode* templ = nullptr;
+    const int32_t r = gen.FindTemplate(dataName, &templ);
+    if (r < 0) return r;
+    *copy = LastElement(templ);
+    return xsOk;
+}
+
+// A state (disabled, readonly) of a later row's field. The template was
+// made from the first row's field, so a row of the same state needs
+// nothing. The data of a row that differs says so in an attribute named
+// as the state ("true" or "false"), and the first such row turns the state
+// of target, the template's copy of the field, into a test of it.
+int32_t AddLaterRowState(LXXSLTGenerator& gen, xmlNode* data, xmlNode* field, xmlNode* target, const char* state) {
+    if (target == nullptr || DomName(target) != DomName(field)) return xsOk;
+    const std::u16string name = AsciiText(state);
+    const std::u16string unlessCleared = u"not(@" + name + u"='false')";
+    const std::u16string whenSet = u"@" + name + u"='true'";
+    // Once the first row's own attribute is gone, its test tells of it.
+    const bool firstHas = HasAttribute(target, state) || HasTest(target, unlessCleared);
+    const bool rowHas = HasAttribute(field, state);
+    if (rowHas == firstHas) return xsOk;
+    DomSetAttr(data, name, rowHas ? u"true" : u"false");
+    const std::u16string& test = firstHas ? unlessCleared : whenSet;
+    if (HasTest(target, test)) return xsOk;
+    DomRemoveAttr(target, name);
+    xmlNode* content = target->children;
+    const int32_t r = AddStateTest(gen, target, test, name);
+    if (r < 0) return r;
+    // XSLT takes an attribute only ahead of the element's content (the
+    // options of a list).
+    if (content != nullptr) xmlAddPrevSibling(content, target->last);
+    return xsOk;
+}
+
+// The disabled state of a later row's radio buttons: each is compared with
+// the template's button at its place. The row has one data element, so its
+// mark holds for the whole group.
+int32_t AddLaterRowGroupState(LXXSLTGenerator& gen, std::u16string_view dataName, xmlNode* data, xmlNode* cell) {
+    xmlNode* shown = nullptr;
+    int32_t r = FindShownCopy(gen, dataName, &shown);
+    if (r < 0) return r;
+    xmlNode* button = ChildNamed(cell, u"input");
+    xmlNode* target = ChildNamed(shown, u"input");
+    while (button != nullptr && target != nullptr) {
+        r = AddLaterRowState(gen, data, button, target, "disabled");
+        if (r < 0) return r;
+        button = NextOfName(button);
+        target = NextOfName(target);
+    }
+    return xsOk;
 }
 
 // The data element of a cell with its text, at the band row.
@@ -344,6 +416,12 @@
             xmlNode* data = AddDataElement(*this, dataName);
             if (data == nullptr) return xsFail;
             Data()->AppendText(data, value);
+            if (!templateCase) {
+                xmlNode* shown = nullptr;
+                r = FindShownCopy(*this, dataName, &shown);
+                if (r < 0) return r;
+                return AddLaterRowState(*this, data, c, ChildNamed(shown, u"input"), "disabled");
+            }
         }
         if (!templateCase) return xsOk;
         if (!dataName.empty()) DomSetAttr(templ.node, u"match", dataName);
@@ -434,7 +512,7 @@
             if (data == nullptr) return xsFail;
             if (checked) Data()->AppendText(data, value);
             dataWritten = true;
-            if (!templateCase) return xsOk;
+            if (!templateCase) return AddLaterRowGroupState(*this, name.dataName, data, cell);
             DomSetAttr(templ.node, u"match", name.dataName);
         }
         if (!templateCase) continue;
@@ -488,8 +566,9 @@
     return Append(styleRoot_, templ.node);
 }
 
-// An edit field: the value comes from the row, the rest from the first
-// row's input.
+// An edit field: the value comes from the row, and so does whether it is
+// disabled or read-only where a later row differs from the first; the rest
+// comes from the first row's input.
 int32_t LXXSLTGenerator::WriteEditFieldCell(xmlNode* input) {
     const std::u16string key = DomAttr(input, u"name");
     // Without a name there is no place for the row's value.
@@ -508,7 +587,13 @@
     r = Append(dataPos_, data);
     if (r < 0) return r;
     Data()->AppendText(data, DomAttr(input, u"value"));
-    if (!templateCase) return xsOk;
+    if (!templateCase) {
+        xmlNode* shown = nullptr;
+        r = FindShownCopy(*this, name.dataName, &shown);
+        if (r >= 0) r = AddLaterRowState(*this, data, input, shown, "disabled");
+        if (r >= 0) r = AddLaterRowState(*this, data, input, shown, "readonly");
+        return r;
+    }
 
     Detached templ{NewXsl("template")};
     xmlNode* copy = CopyToStyle(input, false);
@@ -619,6 +704,12 @@
     }
     int32_t r = Append(dataPos_, data);
     if (r < 0) return r;
+    if (!templateCase) {
+        xmlNode* shown = nullptr;
+        r = FindShownCopy(*this, name.dataName, &shown);
+        if (r >= 0) r = AddLaterRowState(*this, data, select, shown, "disabled");
+        if (r < 0) return r;
+    }
     if (!templateCase && DomHasAttr(select, u"tabindex")) {
         r = AddLaterRowTabIndex(*this, name.prefix, select, u"");
         if (r < 0) return r;
